The preset bar tests mostly follow the path where everything goes well. Nothing checks that a cancelled or refused rename, or a declined delete, leaves a user preset as it was. A program picked by the host, automation that returns to the preset's value, and the settings a preset leaves alone are not covered either. The Rename and Delete checks find their menu items by counting from the end of the menu. Please cover these cases, backward stepping, choosing presets by the menu's own IDs, and a problem message clearing on a click, so that regressions in them show up.

The menu checks are the first weak point. `MenuAndArrowsWrap` reads `entries[entries.size() - 3].enabled` for Rename and `entries[entries.size() - 2].enabled` for Delete. Only the comments say which command is meant. The entry records the text, the enabled flag and the header flag, but not the ID that `menuItemChosen` takes, so nothing ties the greyed-out item to the command it would run.

Take a bank of eight presets with one user preset. The menu then has fifteen entries: two headings, nine presets and four commands. `size() - 3` is index 12, which is Rename. If a fifth command were appended after Reset, the same expression would give index 13, which is Delete, and `size() - 2` would give Reset. The comparison of texts above would fail as well, but the enabled checks would be reporting on the wrong items. With a lookup by ID, `kRenameItem` is Rename in both menus.

So I store `item.itemID` in `MenuEntry` and add `menuOffers`, which finds an entry by ID and returns its enabled flag. An ID that is missing must not read as "disabled", because then the two `EXPECT_FALSE` checks would pass on a menu without Rename. The helper therefore calls `ADD_FAILURE` before it returns false.

Looking up by ID alone would lose the link between position and enabled state that the present checks have. To keep it, I also check that the last four entries carry the IDs from `kSaveAsItem` upwards. The enum lists Save As, Rename, Delete and Reset in that order, and the texts are already compared in that order, so text, ID and enabled state are now all connected.

The arrows are stepped forward through the bank, and going backwards is only tried once, from "Default" to "Zed". From "Zed" I step back once per factory preset and expect each name in reverse, ending at "Default". This would catch an error in the backward direction that one wrap does not reveal.

Menu choices have a similar gap, because the test composes `kFirstFactoryItem + 6` itself and never uses an ID taken from the menu. I go through the entries, skip headings and commands by their ID range, choose each remaining ID and expect the bar to show that entry's text. The count must be the bank's size plus one, otherwise the loop could skip everything and still pass. I don't assert the exact number of the user preset's ID, since what matters is that the ID in the menu loads the preset named beside it.

Next come changes that do not start in the bar. `PresetManager` tells its listeners at once for presets loaded on the message thread, and at the next `pollModified()` for changes made elsewhere. Calling `pollModified()` directly makes the new test deterministic, whereas waiting with `pump` would depend on timer intervals. I also avoid `bar.refresh()` there, because it would update the bar even if the notification were broken.

For the marker, I start from "Default", remember the drive value and set drive to 7.5. After a poll the bar must still show "Default" and must be marked as modified. Setting the remembered value and polling again must clear the marker. The second half matters because a marker that can only be raised would pass any test that stops after the first change. The return trip goes through a normalised float, and the preset comparison allows a small tolerance for exactly that.

A program picked by the host goes through `selectProgram (2)`, and the bar must then show `bank[2].name` without a marker. I do this after the drive check on purpose. The drive value stored in program 2 is not something I want to assume, while 7.5 is known to differ from the default, because the delete test already relies on that.

The bypass and the oversampling are documented as settings a preset leaves alone and that never make it read as modified. I change both, poll, and expect no marker. After `bar.step (1)` both must still hold what I set. For the oversampling I pick whichever of choices 0 and 1 is not the current one, so the test really changes the parameter whatever its default is.

For user presets, the new test saves "Warmer" with drive at 7.5 and then sets drive to 11, so the preset is loaded and modified. That state is useful because a failed operation could damage four things: the file, the shown name, the marker and the current drive value. One lambda, `expectUntouched`, checks all four after each operation that should change nothing.

Those operations are a rename cancelled with Escape, a rename to "bus glue" and a declined delete. The lower-case spelling is deliberate, since factory names are reserved whatever their case. The `confirm` callback records the question and never calls the function it receives. Finally, a rename to "Colder" is accepted, and the marker must remain, because renaming doesn't save the changed settings.

The file checks use `presetFiles`, which joins the sorted names of the preset files in a folder. Comparing it with "Warmer.vxpreset" shows that the file is there and also that no second preset file was created. Separate `existsAsFile` calls would need a guess at each wrong name. The helper returns a string instead of a `juce::StringArray`, which keeps the comparison and the failure output simple.

The problem case at the end of the existing save test stops once the orange message has been painted. The bar is meant to show a message until the next click or for a few seconds. I add that the failed save leaves "Default" loaded and that a click on the next arrow empties the message. I leave the expiry by time alone, since testing it would make the test wait for seconds. I also don't assert whether the name field stays open after a refusal, because that isn't clearly specified.

@@ -13,6 +13,7 @@
 struct MenuEntry
 {
     juce::String text;
+    int id;
     bool enabled, header;
 };
 
@@ -24,9 +25,29 @@
     {
         const auto& item = it.getItem();
         if (! item.isSeparator)
-            entries.push_back ({ item.text, item.isEnabled, item.isSectionHeader });
+            entries.push_back ({ item.text, item.itemID, item.isEnabled, item.isSectionHeader });
     }
     return entries;
+}
+
+// Whether the menu offers the item with this ID now; an item that is not there fails the test.
+bool menuOffers (PresetBar& bar, int itemId)
+{
+    for (const auto& entry : menuEntries (bar))
+        if (entry.id == itemId)
+            return entry.enabled;
+    ADD_FAILURE() << "no menu item " << itemId;
+    return false;
+}
+
+// The names of the preset files in a folder, sorted, on one line.
+juce::String presetFiles (const juce::File& folder)
+{
+    juce::StringArray names;
+    for (const auto& file : folder.findChildFiles (juce::File::findFiles, false, "*.vxpreset"))
+        names.add (file.getFileName());
+    names.sort (false);
+    return names.joinIntoString (", ");
 }
 
 void type (PresetBar& bar, const juce::String& name, int key)
@@ -109,6 +130,44 @@
     }
 }
 
+// What reaches the bar from elsewhere: automation that leaves the loaded preset and returns to
+// it, a program the host picks, and the bypass and oversampling, which a preset leaves alone.
+TEST (PresetBar, FollowsChangesMadeElsewhere)
+{
+    HarmonicsProcessor p;
+    TempFolder temp;
+    p.presets.setLibraryFolder (temp.file ("Presets"));
+    Window w (p, temp.file ("size.txt"));
+    auto& bar = w.product().getPresetBar();
+    const auto& bank = p.presets.factoryBank();
+
+    // The poll is what the processor's tick and the editor's timer call.
+    const float drive = testing_support::getParam (p, "drive");
+    testing_support::setParam (p, "drive", 7.5f);
+    p.presets.pollModified();
+    EXPECT_EQ (bar.getShownName(), "Default");
+    EXPECT_TRUE (bar.showsModified());
+    testing_support::setParam (p, "drive", drive);
+    p.presets.pollModified();
+    EXPECT_FALSE (bar.showsModified());
+
+    p.presets.selectProgram (2);
+    p.presets.pollModified();
+    EXPECT_EQ (bar.getShownName(), bank[2].name);
+    EXPECT_FALSE (bar.showsModified());
+
+    auto& oversampling = w.product().getOversamplingButton();
+    const int otherChoice = oversampling.choice() == 0 ? 1 : 0;
+    oversampling.choose (otherChoice);
+    p.getBypassParameter()->setValueNotifyingHost (1.0f);
+    p.presets.pollModified();
+    EXPECT_FALSE (bar.showsModified());
+    bar.step (1);
+    EXPECT_EQ (bar.getShownName(), bank[3].name);
+    EXPECT_EQ (oversampling.choice(), otherChoice);
+    EXPECT_FLOAT_EQ (p.getBypassParameter()->getValue(), 1.0f);
+}
+
 // The menu: factory presets, the user's, then Save As, Rename, Delete and Reset; Rename and
 // Delete only for a user preset. Previous and next wrap through both lists.
 TEST (PresetBar, MenuAndArrowsWrap)
@@ -134,15 +193,17 @@
         texts.push_back (entry.text);
     EXPECT_EQ (texts, expected);
     EXPECT_TRUE (entries.front().header);
-    EXPECT_FALSE (entries[entries.size() - 3].enabled); // Rename: a factory preset is loaded
-    EXPECT_FALSE (entries[entries.size() - 2].enabled); // Delete
+    // The four commands carry the IDs that menuItemChosen() takes, in the same order.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ (entries[entries.size() - 4 + (size_t) i].id, PresetBar::kSaveAsItem + i);
+    EXPECT_FALSE (menuOffers (bar, PresetBar::kRenameItem)); // a factory preset is loaded
+    EXPECT_FALSE (menuOffers (bar, PresetBar::kDeleteItem));
 
     // The arrows, clicked: back from "Default" wraps to the last user preset, and on again.
     bar.mouseDown (pressAt (bar, bar.previousArrowArea().getCentre()));
     EXPECT_EQ (bar.getShownName(), "Zed");
-    entries = menuEntries (bar);
-    EXPECT_TRUE (entries[entries.size() - 3].enabled);
-    EXPECT_TRUE (entries[entries.size() - 2].enabled);
+    EXPECT_TRUE (menuOffers (bar, PresetBar::kRenameItem));
+    EXPECT_TRUE (menuOffers (bar, PresetBar::kDeleteItem));
     bar.mouseDown (pressAt (bar, bar.nextArrowArea().getCentre()));
     EXPECT_EQ (bar.getShownName(), "Default");
     bar.step (1);
@@ -152,6 +213,26 @@
     EXPECT_EQ (bar.getShownName(), bank.back().name);
     bar.step (1);
     EXPECT_EQ (bar.getShownName(), "Zed");
+
+    // Back through the factory presets, in the opposite order.
+    for (size_t i = bank.size(); i-- > 0;)
+    {
+        bar.step (-1);
+        EXPECT_EQ (bar.getShownName(), bank[i].name);
+    }
+
+    // Each preset in the menu loads under the ID its entry carries.
+    size_t numChosen = 0;
+    entries = menuEntries (bar);
+    for (const auto& entry : entries)
+    {
+        if (entry.id < PresetBar::kFirstFactoryItem || entry.id >= PresetBar::kSaveAsItem)
+            continue; // a heading or a command
+        bar.menuItemChosen (entry.id);
+        EXPECT_EQ (bar.getShownName(), entry.text);
+        ++numChosen;
+    }
+    EXPECT_EQ (numChosen, bank.size() + 1);
 
     // A menu choice loads the preset as the host would record it; Reset brings the defaults.
     bar.menuItemChosen (PresetBar::kFirstFactoryItem + 6);
@@ -222,6 +303,60 @@
     const auto image = paintToImage (bar);
     EXPECT_GT (countPixels (image, image.getBounds(), isOrange), 20);
     savePng (image, "preset-bar-problem.png");
+    EXPECT_EQ (bar.getShownName(), "Default");
+    bar.mouseDown (pressAt (bar, bar.nextArrowArea().getCentre())); // a click clears the problem
+    EXPECT_TRUE (bar.getMessage().isEmpty()) << bar.getMessage();
+}
+
+// A rename given up or refused and a delete declined leave the file, the name, the marker and
+// the settings as they were; a rename that is taken keeps the marker.
+TEST (PresetBar, RefusedRenameAndDeclinedDeleteKeepThePreset)
+{
+    HarmonicsProcessor p;
+    TempFolder temp;
+    const auto folder = temp.file ("Presets");
+    p.presets.setLibraryFolder (folder);
+    Window w (p, temp.file ("size.txt"));
+    auto& bar = w.product().getPresetBar();
+    testing_support::setParam (p, "drive", 7.5f);
+    bar.menuItemChosen (PresetBar::kSaveAsItem);
+    type (bar, "Warmer", juce::KeyPress::returnKey);
+    testing_support::setParam (p, "drive", 11.0f);
+    bar.refresh();
+    const float drive = testing_support::getParam (p, "drive");
+
+    auto expectUntouched = [&] (const char* after)
+    {
+        SCOPED_TRACE (after);
+        EXPECT_EQ (presetFiles (folder), "Warmer.vxpreset");
+        EXPECT_EQ (bar.getShownName(), "Warmer");
+        EXPECT_TRUE (bar.showsModified());
+        EXPECT_FLOAT_EQ (testing_support::getParam (p, "drive"), drive);
+    };
+    expectUntouched ("the change of drive");
+
+    bar.menuItemChosen (PresetBar::kRenameItem);
+    EXPECT_EQ (bar.getNameEditor().getText(), "Warmer");
+    type (bar, "Colder", juce::KeyPress::escapeKey);
+    EXPECT_FALSE (bar.isEnteringName());
+    expectUntouched ("Escape");
+
+    bar.menuItemChosen (PresetBar::kRenameItem);
+    type (bar, "bus glue", juce::KeyPress::returnKey); // a factory preset's name, whatever its case
+    EXPECT_TRUE (bar.getMessage().contains ("is a factory preset")) << bar.getMessage();
+    expectUntouched ("a factory preset's name");
+
+    juce::String asked;
+    bar.confirm = [&asked] (const juce::String& question, std::function<void()>) { asked = question; };
+    bar.menuItemChosen (PresetBar::kDeleteItem);
+    EXPECT_TRUE (asked.contains ("Warmer"));
+    expectUntouched ("a declined delete");
+
+    bar.menuItemChosen (PresetBar::kRenameItem);
+    type (bar, "Colder", juce::KeyPress::returnKey);
+    EXPECT_EQ (presetFiles (folder), "Colder.vxpreset");
+    EXPECT_EQ (bar.getShownName(), "Colder");
+    EXPECT_TRUE (bar.showsModified());
 }
 
 // What typing needs in an embedded editor, where the host's window system decides who has the
